Several of the command-line tests take a command's output apart by hand. Each one sets up its own stream, declares a string per line and reads them one after another, while the number of lines is checked separately or not at all. The to-geo and to-picture tests would pass with surplus lines, and a missing line shows up as an empty or leftover string instead of a clear message. Please have the tests split and count output lines in one common way, and have those two tests also require the exact number of lines. No existing check may get weaker.

Four tests want to look at single lines of what a command prints, and each builds the same machinery for it: a `std::istringstream` over `r.out`, a row of `std::string` variables, and one `std::getline` per variable. Other checks in these tests and elsewhere count the `'\n'` characters of `r.out` with `std::count` over a begin/end pair. Both are ways of asking the same thing, namely which lines were printed and how many there are, and the answer is written out anew each time.

The repetition would only be tedious if it were harmless, but it hides gaps. No call to `std::getline` is checked, so a missing line does not fail where it is missing. In the to-geo test, `l3` would simply be empty, and the failure would be a complaint that its size is 0 and not 24. The reader then has to work out that the program printed two lines instead of three.

The to-picture test is worse in this respect. Suppose the first run printed only `1849.869955 140.103920 1` and a line end. The second `std::getline` then leaves `l2` empty, and `l2.size() - 2` wraps around to a huge unsigned number. `substr` throws `std::out_of_range` for that position, so the test ends with an exception that says nothing about the output.

The same test also reuses `l1` and `l2` for the `--clamped` run. If that run printed nothing, the first `std::getline` would clear `l1` and put the stream into the end-of-file state. The second call would then fail before it touches `l2`, so `l2` would still hold the line from the earlier run. The comparison with `2000.000000 1500.000000` would still fail, but the message would show text that the command under test never printed.

In the other direction there is a real hole. The to-geo test feeds three positions and reads three lines, and the to-picture test feeds two positions and reads two lines for each run. Neither looks at what follows. If to-geo printed a fourth line after the three expected ones, every present check would hold, because the fourth line is never read.

I want one function, `linesOf`, that turns an output text into a `std::vector<std::string>`. A test can then ask for `size()` and index the lines it cares about, with no stream and no per-line variables. It belongs beside the other free helpers in front of the fixture, because it needs nothing but the text and does not depend on the test's folder or environment.

The detail that matters is what counts as a line. The obvious body is a loop over `std::getline`, but that also returns text after the last line end. For `a\nb` such a loop gives two entries, while `std::count` of `'\n'` gives 1. If I replaced a count of 2 by the size of that vector, an output with an unfinished second line would start to pass, which would loosen the check.

So `linesOf` searches for each `'\n'` and stores the text before it, and it ignores whatever follows the last one. Its size is then always equal to the number of `'\n'` characters. For `a\nb` it gives one entry, for an empty text none, and for a lone line end one empty entry. A carriage return stays in the line, as it does with `std::getline`. This equality lets me replace the counts with the same numbers: 2 and 1 for the bad-line test, 9 and 4 for the point listings, and 13 for analyse.

I considered a second helper that only counts, keeping the streams where single lines are needed. That would shorten the `std::count` calls but leave the unchecked reads, which are the part that can mislead. I also considered making the split a member of the result of a run. A free function is simpler, and it can be given any text.

Indexing a vector makes the size check a precondition, so wherever a test picks out lines, it uses `ASSERT_EQ` on the size first and prints the whole output on a mismatch. For to-geo that is 3, and for each to-picture run it is 2. These are new requirements, but they follow from the inputs: three well-formed positions go in for the first and two for the second, and the bad-line test already relies on one output line for each line that is accepted.

For the points listing and analyse, the counts 9 and 13 are checked today with `EXPECT_EQ` after the lines have been examined. They move in front and become fatal. The price is that a wrong count now ends the test before its later commands run. I accept that, because the test fails in both cases, and reading `lines[1]` from a vector that is too short would be undefined behaviour. Where only the number matters, `EXPECT_EQ` stays, so those tests carry on as they do now.

With the sample positions the results come out as before. The to-geo output yields a vector of three, whose first entry is `46.548305000 7.954834000` and whose second is `46.554802000 8.009329000`. A fourth line would make the size 4, and the assertion would stop the test and show the output. In the to-picture case with one line, the size is 1 against the expected 2, so the `substr` call is never reached.

The two to-picture runs get separate vectors, `marked` for the output with the trailing inside flag and `clamped` for the other, so nothing can carry over from one run to the next. In the analyse test I also print the row when its prefix or its number of commas is wrong, as the header check already does. The comma count itself stays a `std::count`, since it concerns columns and not lines.

What these tests should pin down is unchanged in content: the exact coordinates, the prefixes, the 12 commas and the line totals all keep their values. No separate test of `linesOf` seems necessary, because the checks that use it compare both the count and the text of real output, so a wrong split would show up there at once. The commands, their arguments and their inputs also stay as they are.

@@ -42,6 +42,19 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The lines of a command's output, without their line ends. Text after the last line
+// end is no line, so there are as many lines as line ends.
+std::vector<std::string> linesOf(const std::string &output)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 class VelmCli : public ::testing::Test {
@@ -98,15 +111,12 @@
     const Result r = run({"to-geo", kSample}, "119.737965 90.044229\n1849.869955\t140.103920\r\n1000 750\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    std::string l1, l2, l3;
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    std::getline(lines, l3);
-    EXPECT_EQ(l1, "46.548305000 7.954834000");
-    EXPECT_EQ(l2, "46.554802000 8.009329000");
-    EXPECT_EQ(l3.size(), 24u);
-    EXPECT_EQ(l3.substr(0, 4), "46.5");
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], "46.548305000 7.954834000");
+    EXPECT_EQ(lines[1], "46.554802000 8.009329000");
+    EXPECT_EQ(lines[2].size(), 24u);
+    EXPECT_EQ(lines[2].substr(0, 4), "46.5");
 }
 
 TEST_F(VelmCli, ToGeoFormats)
@@ -135,7 +145,7 @@
 {
     const Result r = run({"to-geo", kSample}, "1 2\nabc def\n3\n\n4 5 6\nnan 1\n7 8");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_EQ(linesOf(r.out).size(), 2u) << r.out;
     for (const char *line : {"line 2:", "line 3:", "line 4:", "line 5:", "line 6:"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << " in " << r.err;
     EXPECT_EQ(r.err.find("line 1:"), std::string::npos);
@@ -145,7 +155,7 @@
     const Result longLine = run({"to-picture", kSample}, std::string(200000, '1') + "\n46.54 7.98\n");
     EXPECT_EQ(longLine.status, 2);
     EXPECT_NE(longLine.err.find("line 1: line too long"), std::string::npos);
-    EXPECT_EQ(std::count(longLine.out.begin(), longLine.out.end(), '\n'), 1);
+    EXPECT_EQ(linesOf(longLine.out).size(), 1u) << longLine.out;
 }
 
 TEST_F(VelmCli, ToPictureInsideAndClamped)
@@ -154,20 +164,17 @@
     const std::string input = "46.554802 8.009329\n40 10\n";
     const Result r = run({"to-picture", kSample}, input);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string l1, l2;
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    EXPECT_EQ(l1, "1849.869955 140.103920 1");
-    EXPECT_EQ(l2.substr(l2.size() - 2), " 0");
+    const std::vector<std::string> marked = linesOf(r.out);
+    ASSERT_EQ(marked.size(), 2u) << r.out;
+    EXPECT_EQ(marked[0], "1849.869955 140.103920 1");
+    EXPECT_EQ(marked[1].substr(marked[1].size() - 2), " 0");
 
     const Result c = run({"to-picture", "--clamped", kSample}, input);
     EXPECT_EQ(c.status, 0) << c.err;
-    std::istringstream clines(c.out);
-    std::getline(clines, l1);
-    std::getline(clines, l2);
-    EXPECT_EQ(l1, "1849.869955 140.103920");
-    EXPECT_EQ(l2, "2000.000000 1500.000000");
+    const std::vector<std::string> clamped = linesOf(c.out);
+    ASSERT_EQ(clamped.size(), 2u) << c.out;
+    EXPECT_EQ(clamped[0], "1849.869955 140.103920");
+    EXPECT_EQ(clamped[1], "2000.000000 1500.000000");
 }
 
 TEST_F(VelmCli, MissingOrBrokenMapAndUsage)
@@ -201,13 +208,10 @@
 {
     Result r = run({"points", kSample});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string header, first;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    EXPECT_EQ(header, "index,x,y,lat,lon,weight,use,acc,error");
-    EXPECT_EQ(first.rfind("0,119.737965,90.044229,46.548305,7.954834,17.000000,1,0.000000,", 0), 0u) << first;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 9u) << r.out;
+    EXPECT_EQ(lines[0], "index,x,y,lat,lon,weight,use,acc,error");
+    EXPECT_EQ(lines[1].rfind("0,119.737965,90.044229,46.548305,7.954834,17.000000,1,0.000000,", 0), 0u) << lines[1];
 
     // Automatic weights: every weight is max(5, residual), none stays 17.
     r = run({"points", "--auto-weights", kSample});
@@ -268,14 +272,11 @@
 
     r = run({"analyse", "--p1", "1", "2", kSample});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string header, row;
-    std::getline(lines, header);
-    std::getline(lines, row);
-    EXPECT_EQ(header.rfind(",1.000,1.083,1.167,", 0), 0u) << header;
-    EXPECT_EQ(row.rfind("1.000,", 0), 0u);
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 12);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 13u) << r.out;
+    EXPECT_EQ(lines[0].rfind(",1.000,1.083,1.167,", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("1.000,", 0), 0u) << lines[1];
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 12) << lines[1];
     r = run({"analyse", "--p1", "1", kSample});
     EXPECT_EQ(r.status, 2);
 }
@@ -313,7 +314,7 @@
     ASSERT_TRUE(fs::exists(dir / "tiny.emap"));
     r = run({"points", (dir / "tiny.velm").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+    EXPECT_EQ(linesOf(r.out).size(), 4u) << r.out;
     r = run({"to-geo", (dir / "tiny.velm").string()}, "55 5\n");
     EXPECT_EQ(r.out, "46.100000000 7.010000000\n");
 }
@@ -363,7 +364,7 @@
     storeIdentity(42, "maker@example.org");
     r = run({"points", owned});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+    EXPECT_EQ(linesOf(r.out).size(), 4u) << r.out;
 
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
